Separate reading markup from writing output in the character data resolver. Today the helpers that recognise an entity or a CDATA section also write to the output through a `char*&` parameter, while their return value is a source length. The output pointer therefore moves in several functions, a single character is written in two different ways, and the CDATA end marker is counted as a bare 3. We want the helpers only to report what they found, with the output advanced in one place. Resolved text, consumed lengths and error messages must stay exactly as they are.

`ResolveNumericEntity`, `ResolveEntity` and `ResolveCdata` each do two jobs. They recognise a construct at the beginning of a slice, and they write its resolved form through `char*& text`. The return value covers only the first job, because it is the number of source bytes consumed. In `Resolve`, a call such as `rest.From(ResolveEntity(rest, text))` therefore advances the source visibly and the output invisibly, as a side effect of an argument.

The cause is that a lone `std::size_t` cannot carry the result, so the other half goes out through a reference. This also leads to two ways of writing one character: the numeric path calls `Encode`, while the named path stores a `char` with `*text++`. An entity always stands for one character, whichever way it is spelled, so both paths can return the same thing: a character and a source length. I add a small struct, `Entity`, for that pair and let `Resolve` do the encoding.

A CDATA section does not fit that struct, because its content can have any length. It is copied verbatim, however, so the content is simply a `std::string_view` into the source. `ResolveCdata` can return that view, and the consumed length follows from it as opening plus content plus closing. For this sum I name the closing marker `kCdataClosing`, next to `kCdataOpening`, which also replaces the 3 that only a comment explains today. Returning a pair of content and length would work too, but the length would be redundant.

Another option is to keep the reference parameters and only make the named path call `Encode`. That removes the second way of writing but leaves the output pointer moving in several functions, which is the real awkwardness. It is also tempting to share the check for a cut-off construct between entities and CDATA, but the two differ at the boundary. A slice that is exactly `&lt;` is a complete entity and is accepted, while a slice that is exactly `<![CDATA[` is refused with `kUnexpectedEnd`. One helper for both would change one of these results, so I leave the checks alone.

Two inputs show that the results match. For `&#x41;`, the present code writes `A` through `Encode` and returns 6, because the semicolon is at index 5. The new code returns the character 0x41 with length 6, and `Resolve` encodes it to the same byte and advances by 6. For `<![CDATA[a&b]]>`, the closing marker is found at index 12, so the present code copies `a&b` and returns 15. The new code returns the view `a&b`, and `Resolve` advances by 9 + 3 + 3, which is also 15.

The table of named entities needs one adjustment. Its `character` member is a `char`, and brace-initialising a `char32_t` from a non-constant `char` is a narrowing conversion, which does not compile. I make the member a `char32_t`; the literals in the table are constants that fit, so they stay as written. All five characters are ASCII, so `Encode` writes one byte for each of them, just as the direct store does. The price is a function call for each named entity, which I accept for having one way of writing.

The order of operations matters, because the normalizer passes its own output pointer and that memory is probably close to the source it reads. The new code keeps the order: a construct is recognised completely, then its output is written, then `rest` advances. The CDATA view is used immediately for the copy, and afterwards only its size is read, so overwriting source bytes cannot affect the length. Refusals still happen before anything is written for the construct in question.

No caller has to change, since the helpers are internal and `Resolve` keeps its signature. Tests should pin down the text and the consumed length for a named entity, a decimal and a hexadecimal one, a multi-byte character, and CDATA that is empty or contains an ampersand. They should also cover slices that end in `&am`, exactly at `<![CDATA[`, and inside an unclosed section, because those have errors that must not shift.

@@ -21,20 +21,27 @@
 namespace {
 
 constexpr std::string_view kCdataOpening = "<![CDATA[";
+constexpr std::string_view kCdataClosing = "]]>";
 
 // Names include their semicolon; ResolveEntity tries them in this order and takes the first one
 // the text begins with.
 constexpr struct {
     std::string_view name;
-    char character;
+    char32_t character;
 } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
 char* Append(char* text, std::string_view piece) {
     return std::ranges::copy(piece, text).out;
 }
 
-// Writes the character of "&#65;" or "&#x41;" and returns the length of the entity.
-std::size_t ResolveNumericEntity(const XmlSlice& entity, char*& text) {
+// The character that an entity stands for, and the length of the entity in the source.
+struct Entity {
+    char32_t character;
+    std::size_t length;
+};
+
+// Reads an entity such as "&#65;" or "&#x41;".
+Entity ResolveNumericEntity(const XmlSlice& entity) {
     // Each digit step is clamped to this value, so a long run of digits cannot overflow char32_t
     // and is still refused below.
     constexpr char32_t kTooLarge = 0x110000;
@@ -63,21 +70,18 @@
     if (character == 0 || character == kTooLarge || IsSurrogate(character))
         RefuseAt(entity, "Encountered unparseable Unicode sequence at line ",
                  " while parsing data (input did not result in a real string)");
-    text = Encode(text, character);
-    // For "&#x41;" the ';' is at index 5, so 6 source bytes are consumed and 'A' is written.
-    return index + 1;
+    // For "&#x41;" the ';' is at index 5, so the length is 6.
+    return {character, index + 1};
 }
 
-// Writes the character of the entity and returns the length of the entity.
-std::size_t ResolveEntity(const XmlSlice& entity, char*& text) {
+// Reads a named or numeric entity.
+Entity ResolveEntity(const XmlSlice& entity) {
     const std::string_view view = entity.View();
     if (view.starts_with("&#"))
-        return ResolveNumericEntity(entity, text);
+        return ResolveNumericEntity(entity);
     for (const auto& [name, character] : kEntities) {
-        if (view.starts_with(name)) {
-            *text++ = character;
-            return name.size();
-        }
+        if (view.starts_with(name))
+            return {character, name.size()};
         // If the view is a prefix of a name, the slice ended inside that entity. For example, a
         // slice ending in "&am" reports an unexpected end, not an unknown escape.
         if (name.starts_with(view))
@@ -86,21 +90,19 @@
     RefuseAt(entity, "Encountered unknown ampersand-escape sequence at line ");
 }
 
-// Writes the section's text and returns the section's length.
-std::size_t ResolveCdata(const XmlSlice& section, char*& text) {
+// Returns the section's content, a part of the source between the opening and the closing.
+std::string_view ResolveCdata(const XmlSlice& section) {
     const std::string_view view = section.View();
     // A prefix such as "<![CD", or a lone "<", is a cut-off opening rather than an improper one.
     if (kCdataOpening.starts_with(view))
         RefuseWith(kUnexpectedEnd);
     if (!view.starts_with(kCdataOpening))
         RefuseAt(section, "Encountered improper CDATA opening at line ");
-    const std::size_t end = view.find("]]>", kCdataOpening.size());
+    const std::size_t end = view.find(kCdataClosing, kCdataOpening.size());
     if (end == view.npos)
         RefuseAt(section, "Could not find end of CDATA started on line ");
-    text = Append(text, view.substr(kCdataOpening.size(), end - kCdataOpening.size()));
-    // The content is copied verbatim, so an '&' inside CDATA is not resolved; the 3 counts the
-    // bytes of "]]>".
-    return end + 3;
+    // The content is used verbatim, so an '&' inside CDATA is not resolved.
+    return view.substr(kCdataOpening.size(), end - kCdataOpening.size());
 }
 
 std::size_t PlainLength(std::string_view view) {
@@ -123,13 +125,18 @@
         const std::string_view view = rest.View();
         if (view.empty() || view.starts_with("</"))
             return rest.begin - begin;
-        if (view.starts_with('&'))
-            rest = rest.From(ResolveEntity(rest, text));
-        else if (view.size() == 1 || view[1] == '!')
-            rest = rest.From(ResolveCdata(rest, text));
-        else
+        if (view.starts_with('&')) {
+            const Entity entity = ResolveEntity(rest);
+            text = Encode(text, entity.character);
+            rest = rest.From(entity.length);
+        } else if (view.size() == 1 || view[1] == '!') {
+            const std::string_view content = ResolveCdata(rest);
+            text = Append(text, content);
+            rest = rest.From(kCdataOpening.size() + content.size() + kCdataClosing.size());
+        } else {
             RefuseAt(rest, "Encountered unexpected character " + Printable(view[1]) + " on line ",
                      " while looking for close tag");
+        }
     }
 }
 
